When the swtpm program is missing or cannot be executed, launching it fails exactly as it does when a port is taken, so nothing points at the real cause. Tests should fail at once with an error saying that swtpm cannot be run.

In the forked child, execvp only returns when it fails, and the child then calls _exit(127). The parent's polling loop in launch notices that the child has gone, but it passes nullptr to waitpid and so discards the exit status. It returns false whatever the reason was. A false result fits a swtpm that lost a race for its port, where another try makes sense. It does not fit a program that is not installed, because that fails the same way each time. The callers of launch probably retry and finally report a general failure to start, which sends the reader looking at ports.

The child already reports the difference through its exit status, so I keep that status and check it. When the child exited normally with 127, launch throws std::runtime_error with a message about installation and the PATH. Since 127 now matters to both parent and child, I give it a name, kExecFailed. A close-on-exec pipe carrying errno would tell a missing file from one without execute permission, but that is a lot of machinery for test support, and the message covers both cases well enough. Returning a richer result from launch would mean changing its declaration, which a single error case does not justify.

With no swtpm on the PATH, the child exits with 127. Today launch returns false, and with the change it throws "swtpm cannot be run; is it installed and on the PATH?". If swtpm runs and exits with status 1, launch returns false both before and after. A child killed by a signal also still gives false, because WIFEXITED is checked before the status is read. A swtpm that itself exited with 127 would be misreported, but that is unlikely.

The throw comes after waitpid has reaped the child and before port_ and pid_ are assigned, so it leaves no zombie and does not record a dead process. Tests that call stop and then start on the same object get the new error from start too if the program has disappeared in between. A test should point PATH at an empty directory, construct a SwTpm and expect the new message, then restore PATH and check that construction succeeds.

@@ -32,6 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of a forked child whose execvp failed, the one shells use for a missing command.
+constexpr int kExecFailed = 127;
 
 class Socket {
  public:
@@ -194,14 +197,22 @@
     ::dup2(null, 2);
     ::fcntl(control.fd(), F_SETFD, 0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // The parent's copy is no longer needed once the child holds the socket.
   control.close();
   // Up to 400 tries 25 ms apart, about ten seconds; a child that has already exited means the
-  // launch failed.
+  // launch failed, and its status tells whether another try could succeed.
   for (int i = 0; i < 400; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A program that cannot be executed fails the same way on each try, so this is thrown
+      // rather than returned as false like a port that was taken.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        throw std::runtime_error("swtpm cannot be run; is it installed and on the PATH?");
+      }
+      return false;
+    }
     if (controlAnswers(port + 1)) {
       // port_ and pid_ change only on success, so a failed attempt leaves the object as it was.
       port_ = port;
